The scripted answers in the coming-back tests can outlive the test they were set up for. If fewer questions appear than answers were prepared, the leftover answers go to the next test's question and write into a list that no longer exists. If a question appears that nobody prepared an answer for, the run waits on the open box, and a wrongly named button crashes it. Prepared answers should end with their test. An unexpected question or a missing button should fail that test by name and let the run go on.

The helper `answer()` allocates a `QTimer` with `qApp` as its parent and returns at once. The timer then looks for a modal `QMessageBox` every 20 ms and handles one step per box. Its only way to end is `timer->deleteLater()`, which is called once `remaining` is empty. That works as long as the number of boxes equals the number of steps. The helper goes wrong exactly when a test has something to report, namely when the two numbers differ.

The first case is too few boxes. A leftover step keeps the timer alive, because `qApp` lives for the whole run. The test function itself leaves at its next failed `QCOMPARE`, and its local `texts` is destroyed, while the lambda still holds the raw pointer to that list. When a later test opens a box, the stale timer appends to a dead `QStringList` and applies a step meant for another question. One honest failure then becomes undefined behaviour somewhere else.

As an example, take the steps `discard`, `Escape`, `stopAtLastSeen`, and suppose a regression shows only two boxes. `texts.size()` is 2 and `steps.size()` is 3, so the comparison fails, which is right. `stopAtLastSeen` is still queued, however, and the next box of the run receives it. If that box is the sleep question, it probably has no button of that name, so `findChild` returns null and `click()` is called on a null pointer.

The second case is too many boxes. After the last step the timer is scheduled for deletion, so nobody closes a further box, and the modal loop runs until something kills the process. The same happens where no answer was prepared at all: the awake ticks before 11:40, the poll at 12:55, and the short absence, whose own comment admits that a question would leave the test waiting. A hang tells the reader far less than a failed check with the text of the box.

The common cause is that the script belongs to the application object and not to the test. I therefore want an object on the test's stack that owns the timer, the remaining steps and the collected texts. `BoxAnswers` does this: its `QTimer` is a member, so the polling stops on every way out of the test function, including the early return of a failed check.

A smaller repair would be to return the timer from `answer()` and let each caller stop it. A failed `QCOMPARE` returns before any such line, so the very case that matters would be missed. Parenting the timer to the test object does not help either, since that object lives across all its test functions. Destruction at the end of the scope is the one mechanism that fits the early returns of the test macros.

Having the object exist before the answers are known solves the second case as well. Construction starts the polling, and `prepare()` hands over the steps later. While no step is queued, any box that opens counts as unexpected: its text is noted, it gets `Escape`, and `QFAIL` reports it. `Escape` is a key the helper already sends as a step. I assume that each question here has a choice behind it, which is probably so because the scripts use it for these boxes.

The order of those two actions matters. `QFAIL` returns from the function it stands in, so the key has to be sent first, otherwise the box would stay open after the failure is recorded. `QFAIL` inside `answerOpenBox()` marks the current test as failed but does not leave the test function. That function goes on once the modal call returns, and its own comparison of `texts` then ends it.

A step that names a button the box does not have gets the same treatment. The present code dereferences the result of `findChild<QPushButton*>` directly, so a renamed button takes down the whole executable. In the new code the pointer is checked, the box is closed with `Escape`, and the message carries both the name that was looked for and the text of the box. `Return` and `Escape` still go to the box itself as keys, so the tests of the default and escape choices keep their meaning.

The short absence shows the difference well. The clock stands 9 minutes after `lastSeen`, and the program's away threshold is 10 minutes. If that threshold fell to 5, the present test would open the question and wait. With the new object the box is dismissed and the test fails with a message beginning "No step is left for the box:". The comparison with an empty list is useful beside the existing checks, because keeping the recording through `Escape` would probably leave it running from the same start, and those checks would then pass.

I also want the quiet stretches in the other two tests stated as checks. After the loop of awake ticks, and after the poll at 12:55, `texts` has to be empty before any answer is prepared. Both hold today, because a box at either point would already block the run. They also stop the test at the point where the early question appeared, before the later steps confuse the picture.

Lifetimes need some care. The callback of the sleep case uses `back`, which is local to the `if (asleep)` block, while the object that stores the callback lives until the end of the function. Capturing `back` by value and `clock` by reference avoids a dangling reference. `BoxAnswers` comes after the recorder and the clock in each test, so it is destroyed before them.

The tests read the collected texts through a reference named `texts`, so the existing comparisons of wording and count can stand as they are. `m_last` stays a `QPointer` for the reason the present comment gives: a new box at the address of a destroyed one must still count as new. The timer now keeps running after the last step. That is harmless, because a box already answered is skipped through `m_last`, and without a modal box the function returns immediately.

What the tests pin down about the program does not loosen anywhere. Each row keeps its steps, its expected start and its expected entry, and the question still stands open for seven minutes in the sleep case. To try the failure paths by hand, it is enough to misspell one step and to add a surplus one: the first should fail with the button's name, the second with differing counts, and the following rows should still pass. The comments that describe `answer()` and the waiting test have to change too, since both become untrue.

@@ -1,9 +1,10 @@
 /*
  * Tests how a recording that ran on while nobody was there is settled: at start-up by
  * resolveStoredRecording, after sleep by the recorder's away handler, and after missing input by
- * IdleWatch. Clock, tickers and idle time are set by hand, so no real time has to pass. answer()
- * must be called before the step that raises the question, because the outcome is compared as soon
- * as that step returns. Afterwards the recorder and the stored entries must agree with the answer
+ * IdleWatch. Clock, tickers and idle time are set by hand, so no real time has to pass. The answers
+ * must be prepared before the step that raises the question, because the outcome is compared as
+ * soon as that step returns. A question that no answer is prepared for fails the test instead of
+ * leaving it waiting. Afterwards the recorder and the stored entries must agree with the answer
  * given.
  */
 #include "main/awayquestion.h"
@@ -44,39 +45,63 @@
     // lastSeen and so has to be declared after it.
     const QDateTime now = lastSeen.addSecs((2 * 24 + 21) * 3600);
 
-    // Answers each message box as it opens, one step per box: an object name
-    // of a button to click, or "Return" / "Escape" as keys.
-    static void answer(const QStringList& steps, QStringList* texts, std::function<void()> beforeEach = {}) {
-        // A repeating timer also fires inside the event loop of a modal box, which is how the box
-        // gets answered while the test waits for it. The steps and the last box are held by shared
-        // pointers because this function returns before the timer first fires.
-        auto* timer = new QTimer(qApp);
-        auto remaining = std::make_shared<QStringList>(steps);
-        auto last = std::make_shared<QPointer<QWidget>>();
-        QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    // Answers each message box that opens while this object lives, one step per box: an object name
+    // of a button to click, or "Return" / "Escape" as keys. A box that no step is left for, or that
+    // lacks the button its step names, is closed with Escape and fails the test.
+    class BoxAnswers {
+    public:
+        BoxAnswers() {
+            // A repeating timer also fires inside the event loop of a modal box, which is how the
+            // box gets answered while the test waits for it. As a member it stops with this object,
+            // so no step outlives the test it was prepared for.
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+            m_timer.start(20);
+        }
+        // beforeEach runs while the box is still open, so a test can let time pass between question
+        // and answer.
+        void prepare(const QStringList& steps, std::function<void()> beforeEach = {}) {
+            m_steps = steps;
+            m_beforeEach = std::move(beforeEach);
+        }
+        // One line for each box met so far: its two texts, joined by a bar.
+        const QStringList& texts() const { return m_texts; }
+
+    private:
+        void answerOpenBox() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A box that is still open from the previous tick is not answered twice. The QPointer
             // becomes null when its box is destroyed, so a later box at the same address still
             // counts as new.
-            if (!box || box == last->data()) return;
-            *last = box;
-            // Both texts are noted before the answer, joined by a bar. The list belongs to the
-            // caller and must live until the last step is done.
-            texts->append(box->text() + "|" + box->informativeText());
-            const QString step = remaining->takeFirst();
-            // Runs while the box is still open, so a test can let time pass between question and
-            // answer.
-            if (beforeEach) beforeEach();
+            if (!box || box == m_last.data()) return;
+            m_last = box;
+            m_texts.append(box->text() + "|" + box->informativeText());
+            // QFAIL returns from this function, so the box has to be closed before it.
+            if (m_steps.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                QFAIL(qPrintable("No step is left for the box: " + m_texts.last()));
+            }
+            const QString step = m_steps.takeFirst();
+            if (m_beforeEach) m_beforeEach();
             // The keys go to the box itself, so these steps test which choice is the default and
             // which one Escape stands for.
-            if (step == "Return" || step == "Escape")
+            if (step == "Return" || step == "Escape") {
                 QTest::keyClick(box, step == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-            else
-                box->findChild<QPushButton*>(step)->click();
-            if (remaining->isEmpty()) timer->deleteLater();
-        });
-        timer->start(20);
-    }
+                return;
+            }
+            auto* button = box->findChild<QPushButton*>(step);
+            if (!button) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                QFAIL(qPrintable("No button \"" + step + "\" in the box: " + m_texts.last()));
+            }
+            button->click();
+        }
+
+        QStringList m_steps;
+        std::function<void()> m_beforeEach;
+        QStringList m_texts;
+        QPointer<QWidget> m_last;
+        QTimer m_timer;
+    };
 
     // The task the recordings book to: Research, with the activity Writing.
     static void addResearch(StoreManager& stores) {
@@ -138,7 +163,8 @@
         // while the recorder lives.
         ManualTicker* ticker = ownTicker.get();
         RecordingController recorder(&clock, std::move(ownTicker));
-        QStringList texts;
+        BoxAnswers boxes;
+        const QStringList& texts = boxes.texts();
         if (asleep) {
             QVERIFY(!recorder.attach(dir.path()));
             recorder.setAwayHandler([&](const away::Gap&) { awayquestion::ask(recorder, stores, clock); });
@@ -151,12 +177,14 @@
                 clock.set(t);
                 ticker->fire();
             }
+            QCOMPARE(texts, QStringList());
             const QDateTime back(start.date(), QTime(13, 5));
             clock.set(back);
             QCOMPARE(awayquestion::stopAndStartAgainText({lastSeen, back}),
                      QStringLiteral("Stop at 11:40 and start again at 13:05"));
-            // The question stands open for seven minutes before the answer.
-            answer(steps, &texts, [&] { clock.set(back.addSecs(7 * 60)); });
+            // The question stands open for seven minutes before the answer. The time is captured by
+            // value because boxes outlives this block.
+            boxes.prepare(steps, [&clock, back] { clock.set(back.addSecs(7 * 60)); });
             // The first tick after the jump from 11:40 to 13:05 reveals the gap of 85 minutes. The
             // answer is given at 13:12, yet a recording started again must begin at 13:05: 233
             // minutes after 09:12, not 240.
@@ -166,7 +194,7 @@
             // The gap counts as dealt with after each kind of answer, including keeping the time.
             QVERIFY(!recorder.pendingAwayGap());
         } else {
-            answer(steps, &texts);
+            boxes.prepare(steps);
             comingback::resolveStoredRecording(recorder, stores, clock, dir.path());
             // One text per step shows that each step met a box of its own, including the
             // confirmation.
@@ -231,14 +259,16 @@
         recorder.resume(
             ActiveRecording{start, "task-r", std::nullopt, QStringLiteral("act-w"), "Research • Writing", 0xFF4CAF50u});
         const QDateTime back(start.date(), QTime(13, 5));
+        BoxAnswers boxes;
+        const QStringList& texts = boxes.texts();
         // At 12:55 the source reports 75 minutes without input, counted from 11:40. The watch sees
         // the absence here, but the question has to wait until input is back, and no answer is
         // prepared before that.
         clock.set(back.addSecs(-10 * 60));
         idle.idle = lastSeen.msecsTo(clock.now());
         poll->fire();
-        QStringList texts;
-        answer({step}, &texts);
+        QCOMPARE(texts, QStringList());
+        boxes.prepare({step});
         // At 13:05:02 the last input is 2000 ms old, so input resumed at 13:05:00. That moment,
         // not the time of the poll, ends the gap.
         clock.set(back.addSecs(2));
@@ -259,7 +289,7 @@
     }
 
     // Nine minutes after the app was last seen the recording simply goes on from its first start
-    // at 09:12. No answer is prepared, so a question would leave the test waiting.
+    // at 09:12. No answer is prepared, so a question fails the test.
     void shortAbsenceResumesWithoutAsking() {
         QTemporaryDir dir;
         StoreManager stores(dir.path());
@@ -267,7 +297,9 @@
         QVERIFY(RecordingPersistence(dir.path()).save(r, lastSeen));
         ManualClock clock(lastSeen.addSecs(9 * 60));
         RecordingController recorder(&clock, std::make_unique<ManualTicker>());
+        BoxAnswers boxes;
         comingback::resolveStoredRecording(recorder, stores, clock, dir.path());
+        QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(recorder.isRecording());
         QCOMPARE(recorder.activeRecording()->startTime, start);
     }
